A polyline or polygon that is still being placed does not survive changes to its page view. Scrolling, zooming or any other repaint wipes its segments and rubber band, and the next pointer move then leaves a stray inverted line. If the view goes to another page, the next click there joins vertices from two different pages into one figure. The unfinished figure should stay correctly visible through repaints, should show and follow the pointer only on the page it was started on, and a click on another page should start a new figure.

The polygonal tools keep their unfinished figure in PendingFigure, which holds the page view, the points in page space, and the state of the rubber band. What the user sees is a set of inverted lines, each drawn once when it comes into being. drawLastSegment inverts a segment as its vertex is placed, and invertBand inverts the band as the pointer moves. Nothing in this code draws those lines a second time after the view has painted over them.

That matters because avPageViewScrollTo and avPageViewZoomTo invalidate the whole aperture, and the next draw paints the page afresh. The figure disappears from the screen while its points stay in pending. The user then has an invisible figure that still collects clicks, and has to remember where the earlier vertices were.

The band suffers more than the segments, because it is erased by inverting the same line again. Suppose the last vertex sits at device point (100, 100) and bandEnd is (160, 140). Scrolling by (0, 50) moves that vertex to (100, 50), and the repaint removes the old line. When the pointer moves to (170, 140), the present code tries to erase a band from (100, 50) to (160, 140) that is not on the screen, so it draws that line instead and leaves it there beside the new band.

The second problem is the page. takeFigure starts afresh only when pending.view differs from the clicked view, yet one view can show different pages through avPageViewGoTo. Take vertices (100, 700) and (200, 700) placed on the first page, followed by a click at (150, 500) on the second. The present code appends the third point to the other two, and a double click then returns all three. The finished annotation goes to the page the view shows at that moment, so two of its vertices come from a page it does not belong to.

For the repaint problem, the host already offers the right mechanism. A procedure registered with avAppRegisterForPageViewDrawing runs after the page has been drawn, every time the view draws an invalid region. If it inverts every segment and the current band, the figure comes back wherever the page was just painted. Drawing calls made during such an update reach the screen only within the updated region, so a partial repaint does not cancel the part of the figure that is still intact outside it.

In the scroll example, the repaint then draws the band from (100, 50) to (160, 140) at once. Keeping bandEnd in device space is correct here, since the pointer has not moved relative to the window. The next pointer move inverts exactly that line, which removes it, and draws the one to (170, 140). If the pointer moves after the scroll but before the repaint, the lines drawn in between are wiped together with the rest of the aperture, and the procedure draws the current state on top.

An alternative is to notice a changed scroll or zoom on the next pointer move and redraw the figure then. That would leave the figure missing until the pointer moves, and it could not tell which parts of the view had been repainted for some other reason, such as an annotation being changed. The drawing procedure avoids both gaps, because it runs at the moment the lines are lost.

I register the procedure when a figure begins and unregister it when the figure ends, instead of keeping it registered permanently. An idle tool then costs nothing during drawing. The figure is also drawn after the procedures that were registered before it began, which suits inverted lines that should lie on top of everything else.

Ending a figure needs care with the order of steps. eraseFigure invalidates the figure's area and calls avPageViewDrawNow, which now runs the drawing procedures. If the figure were still pending at that point, the repaint meant to erase it would put it straight back. So endFigure unregisters the procedure and moves the figure out of kind.pending before it erases anything, and it hands the points back for the double click. Deactivation uses the same function, so both paths keep one order.

For the page, I store the page dictionary's CosObj in PendingFigure. The PDPage from avPageViewGetPage is owned by the view, so holding on to it across a page change would be fragile. A page number would go wrong when pages are moved or inserted. Cos handles compare equal exactly when they refer to the same object, so the dictionary identifies the page for as long as the document is open.

showsFigure combines the view and the page comparison, and everything that touches the figure asks it. The drawing procedure draws nothing while another page is shown, and the pointer draws no band there. Merely looking at another page does not discard the figure: it reappears when the user returns. A click on the other page does end it. In the earlier example, the click at (150, 500) becomes the first vertex of a new figure on the second page. eraseFigure also has nothing to do when the figure's page is not shown, since going to another page already invalidated the whole aperture.

showsFigure can raise errors::ViewClosed or errors::DocumentClosed, because it asks the view for its page. I therefore call it inside guardedRun in the drawing procedure, in eraseFigure and in annotToolAdjustCursor, so a view that closed in the meantime stays harmless there. In takeFigure it runs unguarded, which is acceptable because the clicked view has to be usable for the click to mean anything.

Two registration details remain. A plug-in may replace a tool's deactivate procedure, in which case the figure stays pending after the tool is left, so the drawing procedure also checks that the active tool has the kind's type and does not keep painting an abandoned figure. The other detail is double registration, which would invert every line twice and make the figure vanish. For that reason annotToolProcs, which resets the pending state, also drops any registration left for the kind.

Tests can use the drawing log. With two vertices and a band placed, scrolling and calling avPageViewDrawNow should log two inverted Line records at the moved positions, and the next pointer move should first repeat the band's record. Ending the figure should paint its area without logging any Line after that. Another test should place vertices on one page, go to a second page, finish a polyline there with its own two clicks and a double click, and expect only those two points in Vertices. Going back to the first page before any click on the second should show the original figure again. While the view shows the same page and nothing repaints it, clicks and pointer moves should log the same lines as they do today.

@@ -19,10 +19,12 @@
 enum class AnnotShape { Note, Box, Segment, OpenPath, ClosedPath };
 
 // A figure of successive clicks in progress: the page view it is drawn on,
-// the page points so far, and the rubber band from the last of them to the
-// pointer while it is shown (at bandEnd).
+// the dictionary of the page its points lie on, the page points so far, and
+// the rubber band from the last of them to the pointer while it is shown (at
+// bandEnd).
 struct PendingFigure {
     AVPageView view;
+    CosObj page;
     std::vector<FixedPoint> points;
     bool bandShown = false;
     AVDevPoint bandEnd;
@@ -122,11 +124,19 @@
 // ---- The figure drawn while its vertices are placed ----------------------------
 // The segments placed so far and the rubber band are inverted lines on the
 // page view: the band is erased by drawing it again as the pointer moves,
-// and the whole figure by painting its area again once it ends.
+// and the whole figure by painting its area again once it ends. Whatever
+// paints the view meanwhile (after a scroll, a zoom or a change of the page)
+// wipes the lines it paints over, so a drawing procedure, registered while
+// the figure lasts, draws them again there.
 
 AVDevPoint deviceOf(AVPageView view, FixedPoint point) { return avPageViewPointToDevice(view, point); }
 
-void invertBand(PendingFigure& pending) {
+// Whether the view now shows the page the figure is drawn on.
+bool showsFigure(const PendingFigure& pending, AVPageView view) {
+    return pending.view == view && pdPageCosObj(avPageViewGetPage(view)) == pending.page;
+}
+
+void invertBand(const PendingFigure& pending) {
     avPageViewInvertLine(pending.view, deviceOf(pending.view, pending.points.back()), pending.bandEnd);
 }
 
@@ -143,21 +153,41 @@
     invertBand(pending);
 }
 
-// The segment to the vertex just placed.
-void drawLastSegment(const PendingFigure& pending) {
-    const std::size_t n = pending.points.size();
-    if (n >= 2)
-        avPageViewInvertLine(pending.view, deviceOf(pending.view, pending.points[n - 2]),
-                             deviceOf(pending.view, pending.points[n - 1]));
+// The segment that ends at the vertex of that index (1 or more).
+void invertSegment(const PendingFigure& pending, std::size_t end) {
+    avPageViewInvertLine(pending.view, deviceOf(pending.view, pending.points[end - 1]),
+                         deviceOf(pending.view, pending.points[end]));
+}
+
+// The drawing procedure of a figure in progress: puts its segments and its
+// band back over the page just painted. The figure is drawn whole, as the
+// screen takes it only within the region being updated.
+void drawFigure(AVPageView view, const AVDevRect&, void* clientData) {
+    const AnnotToolKind& kind = annotKindOf(clientData);
+    const PendingFigure& pending = kind.pending;
+    guardedRun([&] {
+        if (pending.points.empty() || !showsFigure(pending, view))
+            return;
+        // A tool whose deactivate procedure was replaced may leave its
+        // figure behind; it is not painted for another tool.
+        if (avToolType(avAppGetActiveTool()) != atomFromString(kind.type))
+            return;
+        for (std::size_t i = 1; i < pending.points.size(); ++i)
+            invertSegment(pending, i);
+        if (pending.bandShown)
+            invertBand(pending);
+    });
 }
 
 // Paints the figure's area again (the page and what is drawn over it), so
-// that neither its segments nor its band stay; a view closed meanwhile has
-// nothing to paint.
+// that neither its segments nor its band stay; a view closed meanwhile, or
+// one that shows another page, has nothing to paint.
 void eraseFigure(const PendingFigure& pending) {
     if (pending.points.empty())
         return;
     guardedRun([&] {
+        if (!showsFigure(pending, pending.view))
+            return;
         AVDevPoint first = deviceOf(pending.view, pending.points.front());
         AVDevRect area{first.x, first.y, first.x, first.y};
         const auto take = [&](AVDevPoint p) {
@@ -178,14 +208,31 @@
     return kind.shape == AnnotShape::OpenPath || kind.shape == AnnotShape::ClosedPath;
 }
 
+// Starts a figure, without points yet, on the page the view shows.
+void beginFigure(AnnotToolKind& kind, AVPageView view) {
+    kind.pending.page = pdPageCosObj(avPageViewGetPage(view));
+    kind.pending.view = view;
+    avAppRegisterForPageViewDrawing(drawFigure, &kind);
+}
+
+// Ends the figure in progress, takes it off the screen and answers its
+// points. It is forgotten before its area is painted, since that painting
+// runs the drawing procedures.
+std::vector<FixedPoint> endFigure(AnnotToolKind& kind) {
+    avAppUnregisterForPageViewDrawing(drawFigure, &kind);
+    PendingFigure ended = std::exchange(kind.pending, PendingFigure{});
+    eraseFigure(ended);
+    return std::move(ended.points);
+}
+
 // The vertices of the figure the click adds to or ends; empty while the
-// figure goes on (or when a double click ends one too short).
+// figure goes on (or when a double click ends one too short). A click on
+// another view, or on another page of the same view, starts afresh.
 std::vector<FixedPoint> takeFigure(AnnotToolKind& kind, AVPageView view, FixedPoint point, int clicks) {
     PendingFigure& pending = kind.pending;
-    if (pending.view != view) {
-        eraseFigure(pending);
-        pending = PendingFigure{};
-        pending.view = view;
+    if (!showsFigure(pending, view)) {
+        endFigure(kind);
+        beginFigure(kind, view);
     }
     if (clicks < 2) {
         // A double click's first half places the vertex, and its second
@@ -194,30 +241,27 @@
             return {};
         hideBand(pending);
         pending.points.push_back(point);
-        drawLastSegment(pending);
+        if (pending.points.size() >= 2)
+            invertSegment(pending, pending.points.size() - 1);
         return {};
     }
-    eraseFigure(pending);
-    std::vector<FixedPoint> points = std::move(pending.points);
-    pending = PendingFigure{};
+    std::vector<FixedPoint> points = endFigure(kind);
     const std::size_t needed = kind.shape == AnnotShape::ClosedPath ? 3 : 2;
     return points.size() >= needed ? points : std::vector<FixedPoint>{};
 }
 
 Atom annotToolType(AVTool, void* clientData) { return atomFromString(annotKindOf(clientData).type); }
 
-void annotToolDeactivate(AVTool, void* clientData) {
-    PendingFigure& pending = annotKindOf(clientData).pending;
-    eraseFigure(pending);
-    pending = PendingFigure{};
-}
-
-// The rubber band follows the pointer over the view the figure is drawn
+void annotToolDeactivate(AVTool, void* clientData) { endFigure(annotKindOf(clientData)); }
+
+// The rubber band follows the pointer over the page the figure is drawn
 // on; the cursor stays the viewer's (not handled).
 bool annotToolAdjustCursor(AVTool, AVPageView view, int x, int y, void* clientData) {
     PendingFigure& pending = annotKindOf(clientData).pending;
-    if (pending.view == view && !pending.points.empty())
-        guardedRun([&] { showBandTo(pending, AVDevPoint{x, y}); });
+    guardedRun([&] {
+        if (!pending.points.empty() && showsFigure(pending, view))
+            showBandTo(pending, AVDevPoint{x, y});
+    });
     return false;
 }
 
@@ -242,6 +286,8 @@
 std::vector<AVToolProcs> detail::annotToolProcs() {
     std::vector<AVToolProcs> tools;
     for (AnnotToolKind& kind : annotToolKinds) {
+        // Registered twice, the drawing procedure would invert its lines away.
+        avAppUnregisterForPageViewDrawing(drawFigure, &kind);
         kind.pending = PendingFigure{};
         AVToolProcs procs;
         procs.type = annotToolType;
